The stand-in registration object can be told to refuse an "add" through the "FailAdd" setting, but its methods 4, 5 and 10 always succeed. A test therefore cannot exercise what the installer does when one of those calls is refused, for example after an add has already gone through. Please support the settings "FailMethod4", "FailMethod5" and "FailMethod10", each accepting an identifier or "*" with the same matching as "FailAdd". A refused call returns E_FAIL and still leaves its log line. "FailAdd" and runs without the new settings behave as today.

Registration implements its interface by method number, and only M3 has a failure path that a test can switch on. It logs its arguments, reads "FailAdd", and returns E_FAIL when that value is "*" or equals the identifier in the variant. M4, M5 and M10 log their arguments and then return S_OK unconditionally. The class comment says so plainly, so this is a limit of the helper as designed rather than a slip.

The limit matters because a registration is probably a sequence of these calls. The interesting failures are the ones in the middle, where an add has succeeded and a later call for the same identifier is refused. With the present code, a test can only make the add itself fail, so whatever the installer does after a refused M5 or M10 goes unexercised. How the installer reacts to such a failure still has to be checked on its own side; here I only make the situation possible.

I want one setting per method, named after the method number: "FailMethod4", "FailMethod5" and "FailMethod10". Widening "FailAdd" to cover the other methods would be less code, but it would change what existing values mean: a test that sets "*" to refuse adds would suddenly see other calls refused too. A single setting holding a method number would be the other obvious form, but it could not pick out one identifier or fail two methods for different identifiers. Separate settings keep the methods independent, and the number matches the prefix that each method already writes to the log.

The matching rule should exist once, not four times. I move it into a private member, Outcome, which takes the setting name and the identifier as text and returns the HRESULT. An empty setting gives S_OK, "*" gives E_FAIL, and any other value gives E_FAIL only when it equals the identifier exactly, including case. M3 uses the same member, so "FailAdd" and the new settings cannot drift apart.

M3 needs some care, because its identifier arrives in a VARIANT pointer that may be null or hold something other than a BSTR. Today such a call fails only for "*". I keep that by passing an empty string in those cases. Outcome compares only when the setting is not empty, so an empty identifier can never equal it. Passing a null BSTR through FromBstr instead would produce a visible text for null, which a setting could then match, and that would be a small change in M3's behaviour.

Take "FailMethod10" set to "ABC" and a call to M10 with the identifier "ABC". At present the log gets its "10|ABC|..." line and the caller gets S_OK, since nothing reads the setting. Afterwards the log line is the same and the caller gets E_FAIL, while a call with "abc" still gets S_OK. For M3, take "FailAdd" set to "ABC" and a null variant: the present condition is false and the result is S_OK, and the new comparison of "" with "ABC" gives S_OK as well. With "*" the same call gives E_FAIL both before and after.

In all four methods the log line is written before the outcome is decided, so a test can tell a refused call from one that was never made. M5 is matched on its identifier, not on its name or value argument, so "FailMethod5" refuses each M5 call for that identifier. That is the same granularity as the other settings and is enough to reach the failure path. M6 to M9 keep answering E_NOTIMPL and need no setting.

The comments at the top of the file and above the class have to describe the new settings, since the former is where a test author looks them up. A test should pin down that each new setting fails only its own method, that a different identifier still succeeds, that "*" matches any identifier, and that the log line appears for a refused call. It should also clear the settings afterwards, because they live in the registry and would otherwise affect later tests.

@@ -2,8 +2,10 @@
 // registration object and the suite's account objects. Each implements its interface by method
 // number only and appends every call with its arguments to a log, one line each. Settings under
 // HKEY_LOCAL_MACHINE "Software\KSVTest\StandIn": "Log" (the log file), "FailAdd" (an identifier
-// whose "add" fails, or "*"), "UserType" (the type reported), "FailAccountStep" (1 creation,
-// 2 and 3 the two steps, 4 the interface query, 5 the "user type" query, 6 the text).
+// whose "add" fails, or "*"), "FailMethod4", "FailMethod5" and "FailMethod10" (the same for the
+// registration methods with these numbers), "UserType" (the type reported), "FailAccountStep"
+// (1 creation, 2 and 3 the two steps, 4 the interface query, 5 the "user type" query, 6 the
+// text).
 #include <windows.h>
 // windows.h first.
 #include <objbase.h>
@@ -141,8 +143,9 @@
   virtual HRESULT STDMETHODCALLTYPE M10(BSTR, GUID, long) = 0;
 };
 
-// Logs what it is asked and changes nothing else. M3 can be made to fail by a setting, M4, M5 and
-// M10 succeed, and M6 to M9 answer E_NOTIMPL.
+// Logs what it is asked and changes nothing else. M3, M4, M5 and M10 succeed unless the setting
+// that belongs to the method ("FailAdd" for M3, "FailMethod" and the number for the others) makes
+// them fail, and M6 to M9 answer E_NOTIMPL.
 class Registration : public IRegistrationByNumber, Counted {
  public:
   Registration() : Counted("registration") {}
@@ -166,21 +169,18 @@
     // Logged before the failure is decided, so a failing add also leaves its line.
     Record("3|" + FromBstr(name) + "|" + FromBstr(version) + "|" + FromBstr(language) + "|" +
            FromBstr(reserved) + "|" + id_text);
-    // "*" fails every add, even one without a variant. Any other value must equal the identifier
-    // exactly, including case.
-    const std::string fail = Setting("FailAdd");
-    if (!fail.empty() &&
-        (fail == "*" || (id && id->vt == VT_BSTR && FromBstr(id->bstrVal) == fail)))
-      return E_FAIL;
-    return S_OK;
-  }
+    // Without a BSTR in the variant the identifier is empty, so that only "*" fails the add.
+    return Outcome("FailAdd", id && id->vt == VT_BSTR ? FromBstr(id->bstrVal) : "");
+  }
+  // M4, M5 and M10 also log first, so a call that is made to fail leaves its line.
   HRESULT STDMETHODCALLTYPE M4(BSTR id) override {
     Record("4|" + FromBstr(id));
-    return S_OK;
-  }
+    return Outcome("FailMethod4", FromBstr(id));
+  }
+  // Only the identifier is matched, so the setting fails every name and value given for it.
   HRESULT STDMETHODCALLTYPE M5(BSTR id, BSTR name, BSTR value) override {
     Record("5|" + FromBstr(id) + "|" + FromBstr(name) + "|" + FromBstr(value));
-    return S_OK;
+    return Outcome("FailMethod5", FromBstr(id));
   }
   // M6 to M9 hold their slots so that M10 keeps its number; a call to one shows up in the log as
   // "unexpected method" with that number.
@@ -191,10 +191,18 @@
   // The class id arrives by value, sixteen bytes, not as a pointer.
   HRESULT STDMETHODCALLTYPE M10(BSTR id, GUID class_id, long kind) override {
     Record("10|" + FromBstr(id) + "|" + GuidText(class_id) + "|" + std::to_string(kind));
-    return S_OK;
+    return Outcome("FailMethod10", FromBstr(id));
   }
 
  private:
+  // The result of a call for this identifier under the named setting. "*" fails every call, and
+  // any other value must equal the identifier exactly, including case. An empty or missing setting
+  // fails nothing.
+  HRESULT Outcome(const char* setting, const std::string& id) {
+    const std::string fail = Setting(setting);
+    if (!fail.empty() && (fail == "*" || fail == id)) return E_FAIL;
+    return S_OK;
+  }
   HRESULT Unexpected(int method) {
     Record("unexpected method " + std::to_string(method));
     return E_NOTIMPL;
